The walkthrough tests check closely what a design step produces, but hardly check what it must leave alone. A new user works beside the shipped DEMO application and soon has several screens, so a step that damages a neighbouring screen would cost records, and these tests could miss it. Designing the first screen, copying fields from another screen, deriving a screen and changing the shipped derived screen should each be checked for leaving the uninvolved or base screen's definition and records as they were. Changing one of two screens in an application needs a case too. Every existing check must stay.

The walkthrough drives the programs as a user does and then looks at the screen that was designed. The look-up test is typical: it ends with the titles, rules and key positions of VISIT. It says nothing about CUST, although CUST is the screen whose file was opened for the look-up. If that step wrote into CUST by mistake, the test would still pass.

The shipped derived screen comes closest to a check of its base, because its test ends with ExpectWhole("ORDERS"). That call asks whether the family agrees with itself, meaning data, index and control file. Agreement is a weaker statement than being unchanged. A step that altered a non-key value in ORDERS.DAT would probably leave the index in full agreement with the data, so the check would probably stay silent.

What I want is a comparison with an earlier state. Before the step, the test takes the bytes of the screen's files, and after the step it compares them. I put this into NewUser as Keep and ExpectKept, with a small struct Kept between them, so that a test says in one line which screen it expects to find unchanged and in another that it is.

The choice of files matters. The screen file and the data file have no reason to differ by a single byte after a step on another screen, so they are compared as they are. For a derived screen the same holds for its .CTS and .INS files while another screen is being worked on. I leave the master's .IND and .CTL out of the byte comparison, because an index can be packed differently and still be right.

The index of a master is still covered. When the kept screen has a .DAT file, ExpectKept also calls ExpectWhole. Identical data bytes together with an index that agrees with them mean that the same records are there and can be found. This is also why the direct ExpectWhole("ORDERS") call can become ExpectKept(orders): the weaker check is contained in the stronger one.

Files that appear are as telling as files that change. Keep records only the files that exist, and ExpectKept looks in both directions: a file from before that is missing is reported as gone, and a file that was not there is reported as new. A derived screen that suddenly owned a .DAT would be caught this way. Keep also expects the .SCR file to be present, so a mistyped screen name cannot compare nothing with nothing and pass.

Record files may sit in a cache while they are open, so reading host files straight after a program could give stale bytes. Keep therefore calls CloseAll first, as the Export and ExpectWhole helpers do. I take snapshots only between complete steps, never between LAYSUB and DESIGN, where the hand-over might depend on an open channel.

A concrete case for the shipped test: suppose saving CUSTORD changed one character of a non-key field in ORDERS.DAT. Under the present lines ExpectWhole("ORDERS") probably finds index and data in agreement and reports nothing. Under the new lines the ".DAT" entry taken at the start differs from the one read at the end, and the test fails with "ORDERS.DAT changed". I do not print the contents, since dumping a whole data file into a failure message helps nobody.

The registration list is shared by all screens, so it deserves a look as well. Registration gives the stored bytes of the records that name a screen both first and second, which is how a screen of its own is entered. The results are joined, so a duplicate entry shows up as a longer string. The derived-screen test compares this for CUST. I do not take it for the shipped screens before STARTUP has run, because the location of the list comes from the common block, which is probably not set by then.

The new case is an application with two screens in which one is changed. CUST holds 25 records, VISIT is designed beside it, and CUST must be as before. Then CUST is changed over its records, and VISIT's files and registration must be as before. This is the most plausible place for a mix-up of family names, because CUST's data file is carried over into a new layout while a sibling lies next to it.

That case needs key sequences which two existing tests already contain. Copying them would leave two long scripts to maintain, so I move them into DesignVisitScreen and ChangeFirstScreen together with their checks. The messages, the AppFileCount value and the DataPresent and KeepRecordLength values are still expected, now in both places that run the script. The sequences themselves stay the same, which keeps the new case on paths that the tests already walk.

The records move too. CustomerCsv builds the same text that the record-carrying test writes inline: for n = 1 the line is "101,NAME 1,CITY 1,10001,555-0111", both before and after. With a count of 25 the import is identical, so the expected export in that test needs no change. The tests that use other numbers keep their own text, because their descending keys or blank columns are part of what they try.

ChangeFirstScreen takes the number of records and builds the saved message from it, so 25 still yields "SCREEN C:CUST SAVED - 25 RECORDS CARRIED OVER". The helpers with ASSERT checks return void and are called through ASSERT_NO_FATAL_FAILURE, which is the pattern the file uses for DesignFirstScreen. A failed chain therefore stops the test instead of letting it run on with a wrong program.

In the first test I keep both ORDERS and CUSTORD across the whole registration and design of CUST. That pins the promise that matters most to somebody trying the product: starting an application of one's own does not disturb the demonstration data. CUSTORD also exercises the derived side of Kept, where no data file exists and the alternate index, if it is there, is compared directly. Nothing here needs a change in the programs, only the map header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/admin_files.h"
@@ -112,6 +113,95 @@
     EXPECT_EQ(CheckFamilyFiles(env.Host("C/" + screen + ".SCR"), &faults, &error), 0) << error;
     for (const std::string& f : faults) ADD_FAILURE() << f;
   }
+  // Customers 101, 102, ... for the fields of the first screen.
+  static std::string CustomerCsv(int count) {
+    std::string csv = "CUSTOMER NO,NAME,CITY,ZIP,PHONE\n";
+    for (int n = 1; n <= count; ++n)
+      csv += std::to_string(100 + n) + ",NAME " + std::to_string(n) + ",CITY " +
+             std::to_string(n % 4) + "," + std::to_string(10000 + n) + ",555-01" +
+             std::to_string(10 + n) + "\n";
+    return csv;
+  }
+
+  // The first screen changed over its records, the record length kept: ZIP
+  // deleted, STREET of the same length added below, PHONE moved down a
+  // row; row order; saved.
+  void ChangeFirstScreen(int records) {
+    Outcome o = DesignScreen("CUST", "Y");
+    ASSERT_TRUE(o.Chained("LAYSUB"));
+    EXPECT_TRUE(Seen(o, "RECORDS EXIST - KEEP THE RECORD LENGTH ? (Y/N)"));
+    EXPECT_EQ(cb().DataPresent, 1);
+    EXPECT_EQ(cb().KeepRecordLength, 1);
+    const std::string layout = To(6, 31) + "!" + "x" + To(12, 2) + "[STREET:_____]" +
+                               To(10, 2) + ">" + "<Down>" + ">" + "<End>" "R" "Y";
+    o = Run("LAYSUB", layout);
+    ASSERT_TRUE(o.Chained("DESIGN"));
+    o = Run("DESIGN", "<F2>" "x" "E");
+    EXPECT_TRUE(Seen(o, "SCREEN C:CUST SAVED - " + std::to_string(records) +
+                            " RECORDS CARRIED OVER"));
+  }
+
+  // A second screen, VISIT: the look-up of CUST, its CUSTOMER NO and ZIP
+  // copied, a field of its own; saved.
+  void DesignVisitScreen() {
+    Outcome o = DesignScreen("VISIT");
+    ASSERT_TRUE(o.Chained("LAYSUB"));
+    EXPECT_EQ(cb().AppFileCount, 1);
+    o = Run("LAYSUB",
+            std::string("#") + "1" + To(2, 2) + "[#2]" + To(4, 2) + "[#5]" + To(6, 2) +
+                "[VISITED:________]" + "<End>" "R" "Y");
+    ASSERT_TRUE(o.Chained("DESIGN"));
+    EXPECT_TRUE(Seen(o, "LIST OF FILES IN THIS APPLICATION"));
+    EXPECT_TRUE(Seen(o, " 1. CUST  by  CUSTOMER NO:"));
+    o = Run("DESIGN", "<F2>" "x" "E");
+    EXPECT_TRUE(Seen(o, "SCREEN C:VISIT SAVED"));
+  }
+
+  // What a screen has on the data drive, for the steps that must leave it
+  // alone: the bytes of its definition, its data file and, for a derived
+  // screen, its alternate index. Only files that exist are held.
+  struct Kept {
+    std::string screen;
+    std::map<std::string, std::string> files;  // by extension
+  };
+  Kept Keep(const std::string& screen) {
+    rt().files.CloseAll();
+    Kept kept{screen, {}};
+    for (const char* ext : {".SCR", ".DAT", ".CTS", ".INS"}) {
+      const std::string rel = "C/" + screen + ext;
+      if (std::filesystem::exists(env.Host(rel))) kept.files[ext] = env.ReadHost(rel);
+    }
+    EXPECT_EQ(kept.files.count(".SCR"), 1u) << screen;
+    return kept;
+  }
+  // The same files with the same bytes. A master's own index may be packed
+  // otherwise, so it is checked against the data instead.
+  void ExpectKept(const Kept& before) {
+    const Kept now = Keep(before.screen);
+    for (const auto& [ext, bytes] : before.files) {
+      const auto it = now.files.find(ext);
+      if (it == now.files.end()) {
+        ADD_FAILURE() << before.screen << ext << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << before.screen << ext << " changed";
+      }
+    }
+    for (const auto& [ext, bytes] : now.files)
+      EXPECT_EQ(before.files.count(ext), 1u) << before.screen << ext << " is new";
+    if (before.files.count(".DAT") > 0) ExpectWhole(before.screen);
+  }
+
+  // The stored registration of a screen of its own, which names it twice;
+  // "" when there is none, longer than one record when there are more.
+  std::string Registration(const std::string& screen) {
+    std::string name = "C:" + screen;
+    name.resize(10, ' ');
+    std::string found;
+    for (const AdminRecord& rec : ReadAdminList(rt(), ScreenAdmName(cb())))
+      if (rec.first_name == name && rec.second_name == name) found += rec.ToBytes();
+    return found;
+  }
+
   // The entries of a stored screen file, as LoadEntries reads them.
   CommonBlock Loaded(const std::string& name) {
     CommonBlock saved = cb();
@@ -126,6 +216,8 @@
 
 TEST(NewUser, DesignsAScreenFromTheMainMenuToItsFilesAndRegistration) {
   NewUser s;
+  const NewUser::Kept orders = s.Keep("ORDERS");
+  const NewUser::Kept custord = s.Keep("CUSTORD");
   ASSERT_NO_FATAL_FAILURE(s.DesignFirstScreen());
   // The family of the screen, empty, on the data drive.
   for (const char* ext : {".SCR", ".DAT", ".IND", ".CTL"})
@@ -175,30 +267,16 @@
     EXPECT_EQ(cb.FieldRule(i), e.rule);
   }
   EXPECT_EQ(ScreenFileText(cb), s.env.ReadHost("C/CUST.SCR"));
+  // The screens of DEMO, a base and its derived one, are as shipped.
+  s.ExpectKept(orders);
+  s.ExpectKept(custord);
 }
 
 TEST(NewUser, ChangesTheScreenHoldingRecordsWithoutLosingOne) {
   NewUser s;
   ASSERT_NO_FATAL_FAILURE(s.DesignFirstScreen());
-  std::string csv = "CUSTOMER NO,NAME,CITY,ZIP,PHONE\n";
-  for (int n = 1; n <= 25; ++n)
-    csv += std::to_string(100 + n) + ",NAME " + std::to_string(n) + ",CITY " +
-           std::to_string(n % 4) + "," + std::to_string(10000 + n) + ",555-01" +
-           std::to_string(10 + n) + "\n";
-  ASSERT_NO_FATAL_FAILURE(s.AddRecords(csv));
-  // The record length kept: ZIP deleted, STREET of the same length added
-  // below, PHONE moved down a row; row order.
-  Outcome o = s.DesignScreen("CUST", "Y");
-  ASSERT_TRUE(o.Chained("LAYSUB"));
-  EXPECT_TRUE(s.Seen(o, "RECORDS EXIST - KEEP THE RECORD LENGTH ? (Y/N)"));
-  EXPECT_EQ(s.cb().DataPresent, 1);
-  EXPECT_EQ(s.cb().KeepRecordLength, 1);
-  const std::string layout = To(6, 31) + "!" + "x" + To(12, 2) + "[STREET:_____]" +
-                             To(10, 2) + ">" + "<Down>" + ">" + "<End>" "R" "Y";
-  o = s.Run("LAYSUB", layout);
-  ASSERT_TRUE(o.Chained("DESIGN"));
-  o = s.Run("DESIGN", "<F2>" "x" "E");
-  EXPECT_TRUE(s.Seen(o, "SCREEN C:CUST SAVED - 25 RECORDS CARRIED OVER"));
+  ASSERT_NO_FATAL_FAILURE(s.AddRecords(NewUser::CustomerCsv(25)));
+  ASSERT_NO_FATAL_FAILURE(s.ChangeFirstScreen(25));
   // Every record, its values where the fields now are; ZIP's values went
   // with ZIP, STREET is empty.
   std::string expected = "CUSTOMER NO,NAME,CITY,PHONE,STREET\r\n";
@@ -244,6 +322,9 @@
     csv += std::to_string(200 - n) + ",NAME " + std::to_string(n) + ",CITY " +
            std::to_string(n % 5) + ",," + "\n";
   ASSERT_NO_FATAL_FAILURE(s.AddRecords(csv));
+  const NewUser::Kept cust = s.Keep("CUST");
+  const std::string cust_registration = s.Registration("CUST");
+  EXPECT_FALSE(cust_registration.empty());
   Outcome o = s.Follow("ORBIT1", "NEWA<Enter>1" "2CUST<Enter>BYCITY<Enter>", "LAYSUB");
   ASSERT_TRUE(o.Chained("LAYSUB"));
   EXPECT_TRUE(s.Seen(o, "ENTER BASE SCREEN NAME =>"));
@@ -266,6 +347,9 @@
     if (rec.second_name == "C:BYCITY  ")
       registered = rec.first_name == "C:CUST    " && rec.key_field.substr(0, 5) == "CITY:";
   EXPECT_TRUE(registered);
+  // The base keeps its definition, its records and its own registration.
+  s.ExpectKept(cust);
+  EXPECT_EQ(s.Registration("CUST"), cust_registration);
   // The derived fields have the base's lengths and places.
   const CommonBlock cb = s.Loaded("C:BYCITY");
   EXPECT_EQ(cb.FieldTable(1, kDataLength), 12);
@@ -287,18 +371,8 @@
 TEST(NewUser, CopiesFieldsOfAnotherScreenWithTheLookUp) {
   NewUser s;
   ASSERT_NO_FATAL_FAILURE(s.DesignFirstScreen());
-  Outcome o = s.DesignScreen("VISIT");
-  ASSERT_TRUE(o.Chained("LAYSUB"));
-  EXPECT_EQ(s.cb().AppFileCount, 1);
-  // The look-up of CUST, its CUSTOMER NO and ZIP copied, a field of its own.
-  o = s.Run("LAYSUB",
-               std::string("#") + "1" + To(2, 2) + "[#2]" + To(4, 2) + "[#5]" + To(6, 2) +
-                   "[VISITED:________]" + "<End>" "R" "Y");
-  ASSERT_TRUE(o.Chained("DESIGN"));
-  EXPECT_TRUE(s.Seen(o, "LIST OF FILES IN THIS APPLICATION"));
-  EXPECT_TRUE(s.Seen(o, " 1. CUST  by  CUSTOMER NO:"));
-  o = s.Run("DESIGN", "<F2>" "x" "E");
-  EXPECT_TRUE(s.Seen(o, "SCREEN C:VISIT SAVED"));
+  const NewUser::Kept cust = s.Keep("CUST");
+  ASSERT_NO_FATAL_FAILURE(s.DesignVisitScreen());
   const CommonBlock cb = s.Loaded("C:VISIT");
   ASSERT_EQ(cb.FieldTotal, 3);
   EXPECT_EQ(cb.FieldTitle(1), "CUSTOMER NO:");
@@ -308,6 +382,26 @@
   EXPECT_EQ(cb.FieldRule(2), "10000-99999");
   EXPECT_EQ(cb.FieldTable(2, kKeyPosition), 0);
   EXPECT_EQ(cb.FieldTitle(3), "VISITED:");
+  // The screen looked up was only read.
+  s.ExpectKept(cust);
+}
+
+TEST(NewUser, ChangesOneOfTwoScreensAndTheOtherStaysAsItWas) {
+  NewUser s;
+  ASSERT_NO_FATAL_FAILURE(s.DesignFirstScreen());
+  ASSERT_NO_FATAL_FAILURE(s.AddRecords(NewUser::CustomerCsv(25)));
+  // VISIT designed beside CUST, which holds records by now.
+  const NewUser::Kept cust = s.Keep("CUST");
+  ASSERT_NO_FATAL_FAILURE(s.DesignVisitScreen());
+  s.ExpectKept(cust);
+  // CUST changed over its records beside VISIT.
+  const NewUser::Kept visit = s.Keep("VISIT");
+  const std::string visit_registration = s.Registration("VISIT");
+  EXPECT_FALSE(visit_registration.empty());
+  ASSERT_NO_FATAL_FAILURE(s.ChangeFirstScreen(25));
+  s.ExpectWhole("CUST");
+  s.ExpectKept(visit);
+  EXPECT_EQ(s.Registration("VISIT"), visit_registration);
 }
 
 TEST(NewUser, OpensTheTutorialFromTheMainMenuAndComesBack) {
@@ -342,6 +436,7 @@
 
 TEST(NewUser, ChangesTheShippedDerivedScreenAndItsIndexIsBuiltAgain) {
   NewUser s;
+  const NewUser::Kept orders = s.Keep("ORDERS");
   // DEMO's CUSTORD, the orders by customer over ORDERS, loaded as it was
   // shipped, accepted again and stored with its alternate index.
   Outcome o = s.Follow("STARTUP", "~DEMO<Enter>1" "2ORDERS<Enter>CUSTORD<Enter>", "LAYSUB");
@@ -364,7 +459,8 @@
   EXPECT_EQ(s.cb().RecordCount, 900);
   for (const std::string& f : CheckOtherIndex(s.rt(), {"C:CUSTORD.CTS", "C:CUSTORD.INS", 4}))
     ADD_FAILURE() << f;
-  s.ExpectWhole("ORDERS");
+  // The base is whole, its definition and records as shipped.
+  s.ExpectKept(orders);
 }
 
 TEST(NewUser, CannotTurnADerivedScreenIntoAScreenOfItsOwn) {
